When a task drops a call or resets its line and the far end hangs up at the same moment, the wait ends early with a negative result. The script is told that the drop or reset failed, although it is still running and the call is ending as asked. A drop or reset should keep waiting through the news that a call has ended, and return "0" when its own event arrives. A task failure event should still end it badly. Other operations, and waits for events, should give the results they give today.

A slot's waiting task is in one of two modes. With waitingForEvent set, it wants an event, and it resumes with the event number. Otherwise it waits for an operation, and opSuccess holds the event that ends that operation well. In the second mode the present code resumes the task with 0 on the success event, and with minus the event number when call_failure accepts the event. The need arises in that last test.

call_failure takes only the event. It accepts kGcEvTaskFail, kGcEvDisconnected and kGcEvCallStatus, and its comment says that these end any operation badly. That is right for an operation such as answering, which cannot succeed once the call is gone. It is wrong for an operation whose purpose is to end the call. If the far end hangs up while a drop is under way, the disconnect does not mean that the drop failed. The drop still has its own completion event to come.

Take a task with opSuccess equal to kGcEvDropCall, and let kGcEvDisconnected arrive first, followed by kGcEvDropCall. Today the first event does not match opSuccess, but call_failure accepts it, so gc_resume_slot gets -kGcEvDisconnected. The script then sees a failed drop and may try it again or give up on the line. When the drop's own event arrives, that wait is already over. With the new rule the disconnect leaves the wait alone, and the drop's own event resumes the task with 0.

A reset of the line has the same problem, because it also clears whatever call is on the line. So I treat kGcEvDropCall and kGcEvResetLineDev alike, in a small predicate over the operation's success event. That value already identifies the operation in the slot, so I need no new field and nothing has to be told to the code that starts the wait. Both events that report a call's end, kGcEvDisconnected and kGcEvCallStatus, get the same treatment, since neither says anything about the drop or reset itself.

I considered resuming a drop with 0 as soon as the disconnect arrives. It would return sooner, but it would report success before the library has finished the operation. The script could then go on to its next step on a call that is still being dropped, and the late completion event could be taken for part of a later wait. Waiting for the operation's own event keeps the meaning of 0 exact. I also rejected removing the disconnect from the failures altogether, because an answer to a call that has just gone should still end at once.

kGcEvTaskFail stays a failure for every operation that has a success event, drop and reset included. It is the event that says the request itself did not work. This matters more now, because a drop that ignores the disconnect depends on one of two events to finish: its own or the task failure. I expect the library to deliver one of them for every asynchronous drop or reset it accepts, but that still has to be checked against the boards in use.

The conditions in on_event repeat the waitingForEvent test in three branches, and a rule that depends on the operation would make them harder to read. I therefore move the slot's part into a function that first separates the two modes and then decides on the result. The order of the tests within the operation mode stays: a zero opSuccess or a match gives 0, and only then is a failure considered. An operation without a success event therefore still ends with 0 on any event, and the new predicate is never asked about it.

Waits for events keep their rule. A task that waits for any event, or whose awaited set contains the event's bit, still resumes with the event number, so a script that watches for a disconnect gets it as before. The slot's lastEvent and eventData are written before any wait is considered, so the disconnect during a drop is still recorded there until the next event replaces it. The handling of the disconnect just before the wait is not affected either, and neither is the board-level wait that follows.

For an operation outside the two, take opSuccess equal to kGcEvAnswered. A kGcEvDisconnected gives -kGcEvDisconnected under the present lines and under the new ones, because answering does not end a call by itself. kGcEvAnswered gives 0 in both.

A test should pin down the drop and the reset, each with a disconnect and with a call status event before the completion: the task must still be waiting after the first event and get "0" after the second. It should also check that a task failure ends a drop with its negative number, and that a disconnect still fails an answer. One case with an event wait during a disconnect guards the part I only move. The comment at the top of the source needs the exception too, since it describes every failure as ending the operation.

@@ -4,8 +4,9 @@
 // its call reference; a call that ends collects its billing text when
 // GC_getbill asked for it. A task waiting for an operation resumes when a
 // call event ends it: "0" with the operation's own event, minus the event
-// number with a failure; a task waiting for events resumes with the event
-// number, a board-level GC_wait with the channel.
+// number with a failure. The end of a call is no failure of a drop or of a
+// line reset: these wait on for their own event. A task waiting for events
+// resumes with the event number, a board-level GC_wait with the channel.
 #include <string>
 
 #include "gc_tables.h"
@@ -19,9 +20,24 @@
 constexpr long kGcEventBase = 0x700;  // a library event less this is its number
 constexpr std::size_t kBillingBytes = 64;
 
-// Events that end any operation badly.
-bool call_failure(int event) {
-  return event == kGcEvTaskFail || event == kGcEvDisconnected || event == kGcEvCallStatus;
+// Operations (by their success event) that end the calls of the line
+// themselves.
+bool ends_calls(int operation) {
+  return operation == kGcEvDropCall || operation == kGcEvResetLineDev;
+}
+
+// Events that tell of the end of a call, or that it did not come about.
+bool call_ended(int event) {
+  return event == kGcEvDisconnected || event == kGcEvCallStatus;
+}
+
+// Whether 'event' ends the operation with the success event 'operation'
+// badly. A failed request ends any of them; the end of a call ends those
+// that need the call, but not a drop or a reset that crosses the far end's
+// hang-up: its own event is still to come.
+bool operation_failure(int operation, int event) {
+  if (event == kGcEvTaskFail) return true;
+  return call_ended(event) && !ends_calls(operation);
 }
 
 struct Event {
@@ -63,6 +79,21 @@
 // event, so a wait for further digits ends on both kinds of span.
 int transition_of(int event) { return event == kGcEvMoreDigits ? kGcEvInfo : event; }
 
+// Resumes the slot's waiting task when the event, of transition 'bit', ends
+// its wait: a wait for events with the event number, a wait for an operation
+// with 0 or with minus the number of the event that failed it.
+void end_slot_wait(GcSlot& s, const Event& e, std::uint64_t bit) {
+  if (!s.waitingTask) return;
+  if (s.waitingForEvent) {
+    if (!s.awaited || (s.awaited & bit)) gc_resume_slot(s, e.number);
+    return;
+  }
+  if (!s.opSuccess || e.number == s.opSuccess)
+    gc_resume_slot(s, 0);
+  else if (operation_failure(s.opSuccess, e.number))
+    gc_resume_slot(s, -e.number);
+}
+
 void on_event(GcBoard& b, GcSlot& s, const Event& e) {
   const std::uint64_t bit = gc_event_bit(transition_of(e.number));
   s.lastEvent = static_cast<std::uint16_t>(e.number);
@@ -73,14 +104,7 @@
   b.eventData = static_cast<std::uint32_t>(gc_channel_of(s));
   if (e.number == kGcEvOffered && e.crn) s.crn = e.crn;
   if (e.number == kGcEvDisconnected) collect_billing(b, s);
-  if (s.waitingTask) {
-    if (s.waitingForEvent && (!s.awaited || (s.awaited & bit)))
-      gc_resume_slot(s, e.number);
-    else if (!s.waitingForEvent && (!s.opSuccess || e.number == s.opSuccess))
-      gc_resume_slot(s, 0);
-    else if (!s.waitingForEvent && call_failure(e.number))
-      gc_resume_slot(s, -e.number);
-  }
+  end_slot_wait(s, e, bit);
   if (b.waitingTask && b.waitingForEvent) {
     if (!b.awaited)
       gc_resume_board(b, gc_channel_of(s));
